In the file dialogs, only the exact pattern "*.*" is read as including names without a dot. Other patterns ending in ".*" are passed to Qt as written. On Linux, a filter such as "Backups (backup*.*)" therefore hides a file called backup1, and "Data (data.*)" hides a file called data. Choosing such a filter when saving can also give the proposed name a "*" suffix.

A pattern with a name before ".*" should also match that name with no ending. Filters without such a pattern should reach the dialog unchanged, and "*.*" should still match every file.

MatchingEveryFile takes the text between the last "(" and the closing ")", splits it on spaces and looks for one exact string, kEveryFileOnWindows. If "*.*" is not among the patterns, the filter is returned untouched. If it is there, each occurrence becomes "*" and the filter is put together again. The reason stands in its comment: names without a dot should match too, and a proposed name should not get a "*" suffix.

Both reasons apply equally to any pattern that ends in ".*" after a name. Glob matching on Linux takes the dot literally, so "backup*.*" needs a dot somewhere after "backup", and "data.*" needs one right after "data". The filters are written with "*.*" meaning every file, so whoever writes "backup*.*" most likely means every file whose name starts with "backup". The suffix problem is the same too: Qt's dialog probably takes the suffix from the first pattern of the chosen filter, and for "data.*" that suffix is "*".

I could add a second special case beside the existing one, but "*.*" is really just the shortest instance of a general rule. When the part before ".*" already ends in "*", the ending contributes nothing once it is optional, so it can simply be dropped: "*.*" becomes "*" and "backup*.*" becomes "backup*". When the part before it does not end in "*", one glob cannot express an optional ending, so two patterns are needed: "data" and "data.*". Replacing "data.*" with "data*" would be shorter, but it would also let in "database.txt", which the filter never meant.

So I want a small helper, WithOptionalEnding, that turns one pattern into the one or two patterns that stand for it, and a predicate, HasAnyEnding, that says whether a pattern is of this kind. The filter function then collects the results. Its name has to change, because it no longer deals only with filters that match every file; MatchingNamesWithoutDot says what it does now. It sits in the unnamed namespace, so the rename only concerns its call in SetNameFilters.

With "Backups (backup*.*)", the present lines find no "*.*" in the list and return the filter as it is, so backup1 stays hidden while backup1.zip is listed. Under the new lines the filter becomes "Backups (backup*)", and both files match. With "Data (data.*)", the present lines again return the input, while the new lines give "Data (data data.*)", which matches data and data.bin. For "Texts (*.txt *.*)" both versions give "Texts (*.txt *)", so the case that is handled today keeps its result.

The order of the two patterns matters. I put the bare name first, so that a filter beginning with "data.*" now begins with "data", which has no suffix for Qt to copy onto a proposed name. For "*.tar.*" the first pattern becomes "*.tar", so the suffix would be "tar", which is at least a usable one. Patterns written ahead of it, such as "*.txt" in a mixed filter, keep their place.

Some inputs need care. The pattern ".*" alone has no name before the ending, and on Linux it reads naturally as the names that begin with a dot, so HasAnyEnding requires more than the two characters and leaves it alone. A pattern like "*.*.*" loses its endings in a loop until "*" remains. A filter that already lists both forms, "Data (data data.*)", should not gain a third entry, so a pattern is collected only if it is not there yet. That also folds "* *.*" into a single "*", where today it becomes "* *"; the set of matched files is the same. Filters with no such pattern return early, which keeps their spacing and any repeated patterns as written.

SetNameFilters needs nothing beyond the new function name. It already compares given with filters and creates a FilterLabels when they differ, so a filter changed by the wider rule takes the same route as "*.*" does today, and Qt's own dialog should go on showing the text as written. What does differ is the dialog's nameFilters(), which will hold the expanded patterns for these filters. QtPrompts passes request.filters straight in; whether it later compares a selected filter with that list still has to be checked, though the same question already exists for "*.*".

A test can pin this down with a QFileDialog that uses Qt's own widgets, reading nameFilters() after SetNameFilters. It should cover "*.*", "backup*.*", "data.*", ".*" alone, a filter that already has both "data" and "data.*", and a plain "*.txt" that must come back untouched. One more check should show the dialog and confirm that its list holds the original text for "Data (data.*)".

@@ -5,27 +5,53 @@
 #include <QFileDialog>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
-const QString kEveryFileOnWindows = QStringLiteral("*.*");
-const QString kEveryFile = QStringLiteral("*");
+const QString kAnyEnding = QStringLiteral(".*");
+const QString kAnyNameAnyEnding = QStringLiteral("*.*");
 
-// The filter with "*.*" among its patterns read as "*", so that names without a dot match
-// too (and choosing it gives a proposed name no "*" suffix); other filters as they are.
-QString MatchingEveryFile(const QString& filter)
+// Whether the pattern is a name followed by ".*". The pattern ".*" alone is not: it means
+// the names that begin with a dot.
+bool HasAnyEnding(const QString& pattern)
+{
+    return pattern.size() > kAnyEnding.size() && pattern.endsWith(kAnyEnding);
+}
+
+// The patterns that match the same names as this one, and those names without the ending
+// too: "*" for "*.*", "data*" for "data*.*", "data" and "data.*" for "data.*". The bare
+// name comes first: Qt takes the suffix of a proposed name from a filter's first pattern.
+QStringList WithOptionalEnding(QString pattern)
+{
+    // A "*" before the ending matches whatever the ending would.
+    while (pattern.endsWith(kAnyNameAnyEnding))
+        pattern.chop(kAnyEnding.size());
+    if (!HasAnyEnding(pattern))
+        return {pattern};
+    return {pattern.chopped(kAnyEnding.size()), pattern};
+}
+
+// The filter with the ending ".*" of its patterns read as optional, so that names without
+// a dot match too; filters with no such pattern as they are.
+QString MatchingNamesWithoutDot(const QString& filter)
 {
     const qsizetype open = filter.lastIndexOf(u'(');
     if (open < 0 || !filter.endsWith(u')'))
         return filter;
-    QStringList patterns =
+    const QStringList patterns =
         filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
-    if (!patterns.contains(kEveryFileOnWindows))
+    if (std::none_of(patterns.begin(), patterns.end(), HasAnyEnding))
         return filter;
-    for (QString& pattern : patterns) {
-        if (pattern == kEveryFileOnWindows)
-            pattern = kEveryFile;
+    QStringList matching;
+    for (const QString& pattern : patterns) {
+        const QStringList alternatives = WithOptionalEnding(pattern);
+        for (const QString& alternative : alternatives) {
+            if (!matching.contains(alternative))
+                matching << alternative;
+        }
     }
-    return filter.left(open + 1) + patterns.join(u' ') + u')';
+    return filter.left(open + 1) + matching.join(u' ') + u')';
 }
 
 // Qt's own dialog lists the filters it was given; once it is built, its list shows the
@@ -70,7 +96,7 @@
 {
     QStringList given;
     for (const QString& filter : filters)
-        given << MatchingEveryFile(filter);
+        given << MatchingNamesWithoutDot(filter);
     dialog.setNameFilters(given);
     if (given != filters)
         new FilterLabels(dialog, given, filters);
